When the recording writer returns false, it has often already changed the recording. A frame with an overlong caption can leave an empty index block. A chunk past the 4 GiB limit, or one whose buffered bytes cannot be written, is still counted and linked. Create with an hour that cannot be converted truncates the existing file first.

Calls refused for these reasons, or because a full index block cannot be linked to its successor, should leave the recording as it was, so it can still be continued or finished. Short or interrupted in-place writes should be completed. Files from successful calls must stay byte-identical.

The writer reports trouble only through a bool, so false ought to mean that the call did nothing. At present it often means that the call stopped somewhere in the middle. In AddFrame the first step after the descriptor check is OpenSlot, and the caption length is tested only after that. AddAudio also opens its slot first and finds out later whether the chunk fits.

The caption case is the easiest to follow. Suppose the first frame of a recording carries a caption of 65536 bytes. OpenSlot sees that no block is open, takes a sequence number, appends an index block and sets firstIndex. Then the test against 0xFFFF fails and AddFrame returns false. If the caller finishes the file now, it contains an index block without a single entry, which readers probably treat as invalid. The same happens whenever the current block is full at the moment of the refusal.

The size limit does more damage. Take m_end at 4294963200 and a frame with 5000 bytes of data in a block that still has free slots. The record and data take 5068 bytes, so the sum is 4294968268, which is above 0xFFFFFFFF, and Append refuses it. By then the frame has been linked into the chain and given an index slot, because the final Append comes after both. Finishing the file would therefore describe a frame that is not in it.

A failed flush produces the opposite error. Append inserts the bytes and advances m_end before it calls FlushPending, and it returns the result of that flush. When the flush fails, the caller hears false although the chunk is in the buffer, so a caller that tries again stores the chunk twice. If the flush fails while an index block is being appended, OpenSlot returns before it records that block as the current one, and the block's bytes stay behind as an orphan.

I want every foreseeable refusal to come before the first change of state. AddFrame can test the caption and then add up everything it is about to place: the frame record with its data, the text record with its text if there is one, and the index block if a new one is due. This total is compared with the file limit once. AddAudio does the same with its own record size. With the numbers above, the total is 5068 and the call returns false before OpenSlot runs. A following frame with 4000 bytes of data needs 4068, which ends at 4294967268 and is still accepted.

The total has to use exactly the condition under which OpenSlot creates a block. If the two ever disagreed, a chunk near the limit could pass the check and then fail halfway. I therefore put the condition into one small function, NeedsBlock, and use it both in OpenSlot and in the two sums. It takes the open flag and the block rather than the Chain, because Chain is a private type of the class and a free function cannot name it.

The flush moves to the same early point. If the pending bytes plus the new total exceed kFlushBytes, the buffer is written out first, and a failure returns before the new frame or audio chunk has touched anything. Append then only buffers, so it cannot fail between an index block and the chunk that follows it. FlushPending keeps its buffer on failure and starts again from m_pendingStart, so a partly completed flush is harmless: the next attempt writes the same bytes to the same place.

This shifts the moment of the write slightly. Today the buffer goes out once it has reached 4 MiB, while afterwards it goes out before an addition that would take it past 4 MiB. A single chunk larger than that simply waits in memory until the next addition or the end of the recording. The order of the appended bytes and the offsets do not depend on when the buffer is written, so the contents of the file are unaffected.

An alternative is to save the state before each add and restore it after a failure. That would copy the whole index block for every frame, and it would still not undo in-place writes that have already reached the disk. Checking beforehand is cheaper and leaves nothing to undo for these refusals. Another option is to build the index block, the text and the frame in one vector and append them together, but OpenSlot appends its block itself, and changing its signature would reach beyond this file.

OpenSlot needs care of its own. When the current block is full, it takes a sequence number for the new block and sets nextOffset of the old one before trying to rewrite it. If that rewrite fails, the number is lost and the old block points at something that was never appended. I do the rewrite first, reset nextOffset to kNoNext when it fails, and only then build the new header. On success the header still receives the same number, because nothing else draws one in between.

In-place writes also have a weakness that the flush does not have. FlushPending continues after a short pwrite and retries on EINTR, whereas WriteAt fails on either. Such a failure hits an add in the middle, even though another attempt would probably finish the job. Both can share one loop, WriteFully. WriteAt should also test its range before it writes the part that lies in the file. The pending buffer always ends at m_end, so comparing offset + n with m_end gives the same answer as the present test on the buffer index.

Create has the same problem in another form. It opens the path with O_TRUNC and only afterwards converts the hour. An hour that LocalFields cannot convert therefore returns false with the old file already emptied and with m_fd still open, so later adds would work on stale members. I close the previous descriptor as now, set m_fd to -1, convert the hour, and open the file last. A refused hour then leaves the file at path alone and the writer closed.

One limit remains. If the device rejects an in-place rewrite after OpenSlot has succeeded, for example when a chunk is linked to its predecessor, the add probably still stops partway. Preventing that would require an undo for bytes on disk, which I do not want to mix in here. The callers I know of, such as rvfgen and the benchmark, give up at the first false, so they see no difference in normal use.

Tests should pin down the refusals that are cheap to provoke. One adds a frame with a 65536-byte caption, expects false, then adds good frames and compares the finished file byte for byte with one that never saw the bad frame. A variant puts the bad frame right after a block has filled up, and another finishes immediately and expects no video index. A Create test writes known bytes to a path, passes an hour that LocalFields rejects, and checks that the bytes are still there and that AddFrame returns false. The 4 GiB case is better suited to a slow test, since the file has to grow to that size.

@@ -19,9 +19,31 @@
 namespace rvf {
 
 namespace {
-// The pending buffer is written out once it reaches 4 MiB, which keeps most of the file in a few
-// large pwrite calls.
+// An addition that would take the pending buffer past 4 MiB writes the buffer out first, which
+// keeps most of the file in a few large pwrite calls.
 constexpr std::size_t kFlushBytes = 4u << 20;  // appended bytes held before a write
+// Chunk offsets and next fields are DWORDs, so the file never grows past this length.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+constexpr std::size_t kMaxTextBytes = 0xFFFF;  // textLength is a WORD
+
+// Writes size bytes at offset. pwrite may write fewer bytes than asked, so the loop continues from
+// where it stopped. EINTR is retried, while a return of 0 or another error ends with false.
+bool WriteFully(int fd, const BYTE* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// True when a stream's next chunk has to open a new index block. OpenSlot acts on it, and AddFrame
+// and AddAudio count the block's bytes by it, so both always agree.
+bool NeedsBlock(bool blockOpen, const IndexBlock& block) {
+  return !blockOpen || block.entryCount == kIndexSlots;
+}
 }  // namespace
 
 CRecordingWriter::~CRecordingWriter() {
@@ -39,10 +61,13 @@
                               DWORD createdClock) {
   // Calling Create on an open writer closes the previous file without finishing it.
   if (m_fd >= 0) ::close(m_fd);
+  m_fd = -1;
+  // The hour is converted before the file is opened, so an hour that cannot be converted leaves a
+  // file already at path untouched and the writer closed.
+  std::tm tm{};
+  if (!platform::LocalFields(hour, tm)) return false;
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_fd < 0) return false;
-  std::tm tm{};
-  if (!platform::LocalFields(hour, tm)) return false;
   // Rebuilding the time from the hour fields drops any minutes and seconds in hour.
   m_hourTime = static_cast<DWORD>(
       platform::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, 0, 0));
@@ -64,16 +89,9 @@
 }
 
 bool CRecordingWriter::FlushPending() {
-  std::size_t done = 0;
-  while (done < m_pending.size()) {
-    // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. EINTR
-    // is retried, while a return of 0 or another error ends with false and the buffer is kept.
-    ssize_t put = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done,
-                           static_cast<off_t>(m_pendingStart + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
+  // The buffer is kept when the write fails, so a later flush writes the same bytes again to the
+  // same place.
+  if (!WriteFully(m_fd, m_pending.data(), m_pending.size(), m_pendingStart)) return false;
   // After a full write the buffer starts at the current end of the file, so offsets below
   // m_pendingStart are on disk.
   m_pendingStart = m_end;
@@ -82,12 +100,11 @@
 }
 
 bool CRecordingWriter::Append(const std::vector<BYTE>& bytes) {
-  // Chunk offsets and next fields are DWORDs, so an append that would pass 4 GiB is refused before
-  // anything is buffered.
-  if (m_end + bytes.size() > 0xFFFFFFFFu) return false;  // offsets are 32-bit
+  // Append only buffers. AddFrame and AddAudio check the limit and flush for all their chunks
+  // together beforehand, so an addition does not stop between its index block and its data.
+  if (m_end + bytes.size() > kMaxFileBytes) return false;
   m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
   m_end += bytes.size();
-  if (m_pending.size() >= kFlushBytes) return FlushPending();
   return true;
 }
 
@@ -100,14 +117,12 @@
   std::size_t inFile = offset < m_pendingStart
                            ? static_cast<std::size_t>(std::min<std::uint64_t>(n, m_pendingStart - offset))
                            : 0;
-  if (inFile > 0) {
-    ssize_t put = ::pwrite(m_fd, bytes.data(), inFile, static_cast<off_t>(offset));
-    if (put != static_cast<ssize_t>(inFile)) return false;
-  }
+  // The rewrite must lie inside bytes already appended; a range reaching past m_end is refused
+  // before any of it is written.
+  if (offset + n > m_end) return false;
+  if (!WriteFully(m_fd, bytes.data(), inFile, offset)) return false;
   if (inFile < n) {
     std::uint64_t at = offset + inFile - m_pendingStart;
-    // The rewrite must lie inside bytes already appended; a range reaching past m_end fails.
-    if (at + (n - inFile) > m_pending.size()) return false;
     std::memcpy(m_pending.data() + at, bytes.data() + inFile, n - inFile);
   }
   return true;
@@ -138,23 +153,27 @@
 // Takes the next slot of the stream's index; opens a new block (placed at the
 // end of the file, before the chunk it indexes) when the current one is full.
 bool CRecordingWriter::OpenSlot(Chain& chain) {
-  if (!chain.blockOpen || chain.block.entryCount == kIndexSlots) {
+  if (NeedsBlock(chain.blockOpen, chain.block)) {
     // The block goes at the current end, so it lies ahead of the chunk that takes its first slot.
     DWORD at = static_cast<DWORD>(m_end);
+    // The full block already placed is written again so that its nextOffset field points at the
+    // new block. This comes before the new block takes its sequence number. When the write fails,
+    // the full block becomes the end of the chain again and nothing else has changed.
+    if (chain.blockOpen) {
+      chain.block.chunk.nextOffset = at;
+      if (!WriteBlock(chain.block)) {
+        chain.block.chunk.nextOffset = kNoNext;
+        return false;
+      }
+    } else {
+      chain.firstIndex = static_cast<LONG>(at);
+    }
     IndexBlock block{};
     LONG prev = chain.blockOpen ? static_cast<LONG>(chain.block.chunk.offset) : kNoPrev;
     block.chunk = Header(kTagIndex, at, prev, kNoNext,
                          static_cast<DWORD>(kIndexBlockSize - kChunkHeaderSize));
     block.reserved28 = chain.id;
     block.reserved32 = chain.blockOpen ? chain.block.reserved32 + 1 : 0;  // block number
-    // The full block already on disk is written again so that its nextOffset field points at the
-    // new block.
-    if (chain.blockOpen) {
-      chain.block.chunk.nextOffset = at;
-      if (!WriteBlock(chain.block)) return false;
-    } else {
-      chain.firstIndex = static_cast<LONG>(at);
-    }
     std::vector<BYTE> bytes;
     Encode(block, bytes);
     if (!Append(bytes)) return false;
@@ -167,14 +186,22 @@
 
 bool CRecordingWriter::AddFrame(const FrameInput& input) {
   if (m_fd < 0) return false;
+  // Text longer than 65535 bytes rejects the whole frame.
+  if (input.text != nullptr && input.text->text.size() > kMaxTextBytes) return false;
+  // All bytes the frame places are counted before anything changes, so a frame that does not fit
+  // leaves no index block, text or link behind.
+  std::uint64_t size = kFrameRecordSize + input.data.size();
+  if (input.text != nullptr) size += kTextRecordSize + input.text->text.size();
+  if (NeedsBlock(m_video.blockOpen, m_video.block)) size += kIndexBlockSize;
+  if (m_end + size > kMaxFileBytes) return false;
+  // Flushing first means that a failed flush refuses the frame while it is not yet buffered.
+  if (m_pending.size() + size > kFlushBytes && !FlushPending()) return false;
   // The slot is opened before anything is appended, so a new index block comes before this frame's
   // text and data.
   if (!OpenSlot(m_video)) return false;
 
   DWORD textOffset = 0;
   if (input.text != nullptr) {
-    // textLength is a WORD, so text longer than 65535 bytes rejects the whole frame.
-    if (input.text->text.size() > 0xFFFF) return false;
     textOffset = static_cast<DWORD>(m_end);
     TextRecord text{};
     // The text chunk takes its sequence number before the frame does and is placed right before
@@ -239,6 +266,11 @@
 // Audio follows the same steps as video, without text or group offsets.
 bool CRecordingWriter::AddAudio(DWORD clock, std::span<const BYTE> data) {
   if (m_fd < 0) return false;
+  // Counted and flushed before anything changes, as in AddFrame.
+  std::uint64_t size = kAudioRecordSize + data.size();
+  if (NeedsBlock(m_audio.blockOpen, m_audio.block)) size += kIndexBlockSize;
+  if (m_end + size > kMaxFileBytes) return false;
+  if (m_pending.size() + size > kFlushBytes && !FlushPending()) return false;
   if (!OpenSlot(m_audio)) return false;
   DWORD offset = static_cast<DWORD>(m_end);
   AudioRecord audio{};
